Each stored setting of vxcomm is spelled out twice in the persistence code: once in ReadProperties and once in WriteProperties, with its name, default and conversion repeated by hand. Nothing ties the two lists together, so a misspelt name, a different default or a forgotten line in one of them silently loses a host's setting on the next load. We want what the bag needs to know about a setting to be stated once and used for both directions. Existing bags must read and write exactly as today: same names, order, defaults, value forms and all-or-nothing loading.

ReadProperties and WriteProperties are two hand-kept lists of the same six settings: Latitude, LatHemisphere, Longitude, LongHemisphere, TimeZone and SatellitesInView. Each list gives the bag a name literal and a default constant per setting, and each contains its own half of the conversion between the bag's value and the LinkSettings field. The two lists agree today, so no stored setting is lost at the moment. What is weak is that the agreement rests only on someone comparing twelve lines by eye.

The failure that this invites is a quiet one. The bag returns the default for a name it does not hold, so a name misspelt in one function raises no error: the value is written under one key, looked up under another, and comes back as the default. A default that differs between the two functions is just as silent, because a value equal to its default is not written. The reader would then fill the gap with a different value.

So I want one description per setting that holds everything the bag traffic needs: the name, the default, the conversion to a bag value and the conversion from one. I call it StoredSetting and keep an array of six, kStoredSettings, in the anonymous namespace. ReadProperties and WriteProperties then become loops over that array. A setting that is in the array takes part in both directions, and one that is missing takes part in neither, which any round trip of a value other than its default notices.

A smaller step would be to share only named constants for the keys. That would remove the risk of a misspelt key, but the default would still be passed in two places and a line could still be forgotten in one function. Another route is to loop over the meta-object's properties, but the stored settings are only some of the control's properties, and the meta-object knows neither their defaults nor the bag's order. An explicit table is plainer and keeps the order under our control.

The conversions work on vx::LinkSettings and not on the control. That matters for loading, because ReadProperties fills a local LinkSettings called read and moves it into link_.settings() only at the end. If the table called the control's setters, a bag with a bad fifth value would leave four settings already changed. With fromBag writing into whichever LinkSettings it is given, the local copy stays the only thing touched until every value has converted.

Take a bag whose TimeZone holds the text "abc" and whose Latitude holds "10.5". At present Latitude goes into read, then vx::toInt16 raises error 13 for "abc", and the function ends before the move. With the loop, the first pass stores "10.5" in read, the fifth pass calls the same vx::toInt16 and raises the same error, and the move is again never reached. The control's settings are the same as before the call in both cases.

The three text settings differ only in which std::string member they use. I cover them with two small function templates that take the member as a template argument, textToBag and textFromBag, so the path through QString::fromStdString and vx::toText is written once. The longitude, the time zone and the switch for the satellites each have their own conversion, and a short lambda in the entry is enough for them. The member type in the templates is std::string, so I include the string header directly.

Longitude needs care, because its field is a double while the bag holds text. WriteProperties calls Longitude() for that reason, and the comment there says so. The table has no control to ask, so the general number form moves into a helper, longitudeText, which both the accessor and the table entry use. A bag holding "071.25000" reads as the double 71.25 and is written back as "71.25", now as before. A longitude at its default gives "71.2544", which equals the default text.

The type of each QVariant must not shift either, since the bag compares a value with its default to decide whether to write it. The lambdas return QVariant and build it from the same expressions that are passed to the bag now: the const char* defaults, the int16_t time zone and the bool. The implicit conversions are therefore the same ones, and a TimeZone of 5 still meets a default of 5 of the same type.

The default is a function pointer and not a QVariant member. A QVariant in the array would need construction when the library loads and destruction when it unloads, and this control lives in a plugin that can be unloaded. With captureless lambdas and a const char* name, the whole array is constexpr and leaves nothing to run at either moment. The price is building a short QVariant per setting per call, which is negligible beside the bag's own work.

Order is part of what has to stay. The persistence order is Latitude, LatHemisphere, Longitude, LongHemisphere, TimeZone, SatellitesInView, and both functions follow it at present. The array lists the settings in that order and both loops run through it from front to back, so a bag sees the same sequence of calls. When a bag holds two bad values, the error raised is still that of the earlier one.

The call to noteClockForTimeZone after the move stays where it is. The table's entry for TimeZone only stores the number in timeZone, and the clock's offset is noted once the new settings are in place. Putting that step into the entry would mean handing the clock to a conversion, and it would make one entry behave differently from the rest. The using declarations for the defaults can go, because each default is now named at one spot and can be qualified there.

Callers should notice nothing. The tests call WriteProperties and ReadProperties on the control with a bag, and the signatures are unchanged, as are the names, the defaults and the errors. For the names I convert with QString::fromLatin1, because they now arrive as pointers instead of literals. The names are plain ASCII, so the resulting strings are identical to those passed today.

A test worth having sets all six settings to values other than their defaults, writes them to a MemoryPropertyBag, and checks that a fresh control reading that bag reports all six. A second could use a bag that records the names it is asked for, and pin the order in both directions. A third could give a bag five good values and a SatellitesInView that does not convert, and check that the first five settings keep their earlier values. All three should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include "common/number_text.h"
 #include "control/core/codecs.h"
@@ -22,18 +23,68 @@
 // different threads still keep the count right.
 std::atomic<int> instances{0};
 
-using vx::kDefaultLatHemisphere;
-using vx::kDefaultLatitude;
-using vx::kDefaultLongHemisphere;
-using vx::kDefaultLongitude;
-using vx::kDefaultSatellitesInView;
-using vx::kDefaultTimeZone;
-
 // A view of the array's bytes, valid only while the QByteArray lives unchanged. The codecs and the
 // link take byte text in this form.
 std::string_view bytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The stored double is written in general number form, so "071.25000" set reads back as "71.25".
+QString longitudeText(const vx::LinkSettings& settings) {
+  return QString::fromStdString(vx::generalNumber(settings.longitude));
+}
+
+// All that the property bag needs to know of one stored setting. ReadProperties and
+// WriteProperties both work from it, so the two cannot disagree.
+struct StoredSetting {
+  const char* name;  // ASCII; the property's name is also the bag's
+  // What a bag without the setting reads as. A function, so that the table needs no construction.
+  QVariant (*defaultValue)();
+  QVariant (*toBag)(const vx::LinkSettings& settings);
+  // Raises vx::Error for a value that does not convert.
+  void (*fromBag)(vx::LinkSettings& settings, const QVariant& value);
+};
+
+// The text settings differ only in the member that holds them.
+template <std::string vx::LinkSettings::*kText>
+QVariant textToBag(const vx::LinkSettings& settings) {
+  return QString::fromStdString(settings.*kText);
+}
+
+template <std::string vx::LinkSettings::*kText>
+void textFromBag(vx::LinkSettings& settings, const QVariant& value) {
+  settings.*kText = vx::toText(value).toStdString();
+}
+
+// The stored settings, in the order in which a bag is read and written.
+constexpr StoredSetting kStoredSettings[] = {
+    {.name = "Latitude",
+     .defaultValue = []() -> QVariant { return vx::kDefaultLatitude; },
+     .toBag = textToBag<&vx::LinkSettings::latitude>,
+     .fromBag = textFromBag<&vx::LinkSettings::latitude>},
+    {.name = "LatHemisphere",
+     .defaultValue = []() -> QVariant { return vx::kDefaultLatHemisphere; },
+     .toBag = textToBag<&vx::LinkSettings::latHemisphere>,
+     .fromBag = textFromBag<&vx::LinkSettings::latHemisphere>},
+    // Written as the property's text, not the raw double, so the bag holds what Longitude reads.
+    {.name = "Longitude",
+     .defaultValue = []() -> QVariant { return vx::kDefaultLongitude; },
+     .toBag = [](const vx::LinkSettings& settings) -> QVariant { return longitudeText(settings); },
+     .fromBag = [](vx::LinkSettings& settings, const QVariant& value) { settings.longitude = vx::toDouble(value); }},
+    {.name = "LongHemisphere",
+     .defaultValue = []() -> QVariant { return vx::kDefaultLongHemisphere; },
+     .toBag = textToBag<&vx::LinkSettings::longHemisphere>,
+     .fromBag = textFromBag<&vx::LinkSettings::longHemisphere>},
+    // Only the number: whoever puts the settings in use notes the clock's offset for it.
+    {.name = "TimeZone",
+     .defaultValue = []() -> QVariant { return vx::kDefaultTimeZone; },
+     .toBag = [](const vx::LinkSettings& settings) -> QVariant { return settings.timeZone; },
+     .fromBag = [](vx::LinkSettings& settings, const QVariant& value) { settings.timeZone = vx::toInt16(value); }},
+    {.name = "SatellitesInView",
+     .defaultValue = []() -> QVariant { return vx::kDefaultSatellitesInView; },
+     .toBag = [](const vx::LinkSettings& settings) -> QVariant { return settings.satellitesInView; },
+     .fromBag = [](vx::LinkSettings& settings, const QVariant& value) { settings.satellitesInView = vx::toBool(value); }},
+};
 
 }  // namespace
 
@@ -141,8 +192,7 @@
   emit PropertyChanged("Latitude");
 }
 
-// The stored double is written in general number form, so "071.25000" set reads back as "71.25".
-QString vxcomm::Longitude() const { return QString::fromStdString(vx::generalNumber(link_.settings().longitude)); }
+QString vxcomm::Longitude() const { return longitudeText(link_.settings()); }
 
 void vxcomm::setLongitude(const QString& Value) {
   link_.settings().longitude = vx::toDouble(Value);
@@ -208,26 +258,18 @@
 void vxcomm::ReadProperties(vx::PropertyBag& bag) {
   // All or nothing: a bag with one bad value leaves every setting as it was.
   vx::LinkSettings read;
-  read.latitude = vx::toText(bag.ReadProperty("Latitude", kDefaultLatitude)).toStdString();
-  read.latHemisphere = vx::toText(bag.ReadProperty("LatHemisphere", kDefaultLatHemisphere)).toStdString();
-  read.longitude = vx::toDouble(bag.ReadProperty("Longitude", kDefaultLongitude));
-  read.longHemisphere = vx::toText(bag.ReadProperty("LongHemisphere", kDefaultLongHemisphere)).toStdString();
-  read.timeZone = vx::toInt16(bag.ReadProperty("TimeZone", kDefaultTimeZone));
-  read.satellitesInView = vx::toBool(bag.ReadProperty("SatellitesInView", kDefaultSatellitesInView));
-  // Reached only when all six reads converted; the move replaces every setting at once.
+  for (const StoredSetting& setting : kStoredSettings) {
+    setting.fromBag(read, bag.ReadProperty(QString::fromLatin1(setting.name), setting.defaultValue()));
+  }
+  // Reached only when every value converted; the move replaces every setting at once.
   link_.settings() = std::move(read);
   noteClockForTimeZone();
 }
 
 void vxcomm::WriteProperties(vx::PropertyBag& bag) const {
-  const vx::LinkSettings& settings = link_.settings();
-  bag.WriteProperty("Latitude", QString::fromStdString(settings.latitude), kDefaultLatitude);
-  bag.WriteProperty("LatHemisphere", QString::fromStdString(settings.latHemisphere), kDefaultLatHemisphere);
-  // Written as the property's text, not the raw double, so the bag holds what Longitude reads.
-  bag.WriteProperty("Longitude", Longitude(), kDefaultLongitude);
-  bag.WriteProperty("LongHemisphere", QString::fromStdString(settings.longHemisphere), kDefaultLongHemisphere);
-  bag.WriteProperty("TimeZone", settings.timeZone, kDefaultTimeZone);
-  bag.WriteProperty("SatellitesInView", settings.satellitesInView, kDefaultSatellitesInView);
+  for (const StoredSetting& setting : kStoredSettings) {
+    bag.WriteProperty(QString::fromLatin1(setting.name), setting.toBag(link_.settings()), setting.defaultValue());
+  }
 }
 
 // --- Receive path -----------------------------------------------------------
